The transition tests leave two parts of a plan loosely checked. The transition table does not say which code a plan ends up with, so an ordinary level change that turned into a new game by mistake would go unnoticed there. It also ignores an end reason set when a level is built. The finished-game test covers the three-level game but not the eight-level one. Please have the tests pin the resulting code and the end reason for the table's transitions, for both finite game lengths, and the absent reason when nothing is built.

The plan that PlanTransition returns holds more than the next level and tier. Its code field is the code after the decision, and the header says that 1 may become 4 there. Its reason field starts as kEndNone and is set when the menu is built. The per-frame tick probably reads both after the old screen is gone, so a wrong value in either could send it down the wrong branch even when the level and tier are right.

The loop over kRows compares build, levelIndex, tier, the menu page, the carried ship state and resetFrameCounter. It does not compare p.code at all. It looks at p.reason only through EndPageIndex, and only when p.levelIndex is negative. For a plan that builds a level, the conditional expression yields -1 whatever the reason is, and -1 is exactly what the row expects.

Take the first row: tier 0, level 0, code 1 and game length 0. The expected plan builds level 1 in tier 0, keeps the ship and does not reset the frame counter. If such a plan came back with code 4, or with the reason kEndGameOver, every comparison in the present loop would still succeed. With the decided code in the row, a code of 4 fails against the expected 1. With a direct check on the reason, kEndGameOver fails because the row's next level is 1 and not kMenuLevel.

I add the decided code to Row as its own column, nextCode, and do not compute it inside the loop. It could be derived as "4 if code 1 leads to the menu, otherwise the same code", but that would repeat in the test the very rule that the test is meant to check. The table already writes its outcomes out as literal values, so one more literal per row fits and can be read without working anything out. In most rows the value equals the incoming code. The two finished games are the exceptions, where 1 becomes 4.

The reason does not need a column. When the menu is built, the page column already tells which reason was chosen, through EndPageIndex. What is missing is the opposite direction, that a plan which builds a level has no reason. One comparison covers both: the reason differs from kEndNone exactly when the row's next level is kMenuLevel. The page check stays as it is, so nothing that holds today is loosened.

The finished-game test makes a single call, with level 2, tier 0 and game length 0. It checks there that the code becomes kTransitionNewGame, that the old ship is saved, that nothing is restored or saved from a new ship, and that the music stops. The eight-level game ends after level 7 in tier 1 by the same rule, yet only its table row describes it, and that row says nothing about the save from the old ship. Carry returns "-" for a finished game even though saveFromOldShip is set, so the table cannot show this detail.

I therefore run the same expectations over both finite lengths: last level 2 for the three-level game and last level 7 for the eight-level game. Each case also names its reason, kEndThreeLevels or kEndEightLevels, so this test compares the reason directly and not only through a page number. The endless game has no place in that list, because its level 7 leads to level 0 of the next tier and its code stays 1. The comment above the call remains true for both cases.

The new column also makes one more boundary worth a row. Level 2 is where the three-level game finishes, so an eight-level game that completes level 2 must go on: tier 1, level 2, code 1 and game length 1 leads to level 3 of tier 1 with code 1 and the ship kept. If the three-level limit were applied to this game as well, the plan would hold code 4 and the menu level, and the row would fail on both.

The remaining plans are those that build nothing: the heap renewal and the unknown codes 6, 8 and 255. Their reason should stay kEndNone, because the header ties a reason to the menu being built, and I check that next to the existing expectations. I do not pin the code field for these plans. The header only speaks of 1 becoming 4, and it still has to be checked what the plan is meant to report for a code that it does not know.

All of this stays within the tests, and PlanTransition itself needs no change, since the expected values follow from the header and from the outcomes that the rows already state. The one thing to watch is the aggregate initialisation of Row. The new field sits directly after gameLength, so every row has to gain its value in the same position, or the later columns would shift. I also extend the comment above Row, so that a reader knows what the additional number means.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// What a transition code leads to. page is the index into the menu page table
+// What a transition code leads to. nextCode is the code after the decision:
+// a finished game's 1 becomes 4. page is the index into the menu page table
 // (-1 when a level is built); carry is what happens to the ship's state:
 // "keep" saved from the old ship and restored into the new one, "retry"
 // restored from the level's baseline, "base" a new baseline taken from the
@@ -13,6 +14,7 @@
 {
     u8 tier, level, code;
     u8 gameLength;
+    u8 nextCode;
     int nextLevel;
     u8 nextTier;
     int page;
@@ -33,25 +35,26 @@
 
 const Row kRows[] = {
     // Level done: three-level game (tier 0) ends after level 2.
-    {0, 0, 1, 0, 1, 0, -1, "keep", false},
-    {0, 1, 1, 0, 2, 0, -1, "keep", false},
-    {0, 2, 1, 0, -1, 0, 3, "-", true},
+    {0, 0, 1, 0, 1, 1, 0, -1, "keep", false},
+    {0, 1, 1, 0, 1, 2, 0, -1, "keep", false},
+    {0, 2, 1, 0, 4, -1, 0, 3, "-", true},
     // Eight-level game (tier 1) ends after level 7.
-    {1, 6, 1, 1, 7, 1, -1, "keep", false},
-    {1, 7, 1, 1, -1, 1, 4, "-", true},
+    {1, 2, 1, 1, 1, 3, 1, -1, "keep", false},
+    {1, 6, 1, 1, 1, 7, 1, -1, "keep", false},
+    {1, 7, 1, 1, 4, -1, 1, 4, "-", true},
     // Endless: level 7 leads to level 0 of the next tier, carrying the ship.
-    {2, 7, 1, 2, 0, 3, -1, "keep", false},
-    {3, 2, 1, 2, 3, 3, -1, "keep", false},
-    {9, 7, 1, 2, 0, 10, -1, "keep", false},
+    {2, 7, 1, 2, 1, 0, 3, -1, "keep", false},
+    {3, 2, 1, 2, 1, 3, 3, -1, "keep", false},
+    {9, 7, 1, 2, 1, 0, 10, -1, "keep", false},
     // Level failed: the same level again from its baseline.
-    {1, 4, 2, 1, 4, 1, -1, "retry", false},
-    {0, 0, 2, 0, 0, 0, -1, "retry", false},
+    {1, 4, 2, 1, 2, 4, 1, -1, "retry", false},
+    {0, 0, 2, 0, 2, 0, 0, -1, "retry", false},
     // Game over and leaving through the pop-up: the menu, each with its page.
-    {1, 5, 3, 1, -1, 1, 1, "-", true},
-    {2, 3, 5, 2, -1, 2, 2, "-", false},
+    {1, 5, 3, 1, 3, -1, 1, 1, "-", true},
+    {2, 3, 5, 2, 5, -1, 2, 2, "-", false},
     // New game: level 0 at the tier of the game-length option.
-    {1, 0, 4, 2, 0, 2, -1, "base", true},
-    {2, 6, 4, 0, 0, 0, -1, "base", true},
+    {1, 0, 4, 2, 4, 0, 2, -1, "base", true},
+    {2, 6, 4, 0, 4, 0, 0, -1, "base", true},
 };
 
 TEST(GameFlow, TransitionTable)
@@ -64,6 +67,8 @@
         EXPECT_TRUE(p.build) << where;
         EXPECT_EQ(p.levelIndex, r.nextLevel) << where;
         EXPECT_EQ(p.tier, r.nextTier) << where;
+        EXPECT_EQ(p.code, r.nextCode) << where;
+        EXPECT_EQ(p.reason != kEndNone, r.nextLevel == kMenuLevel) << where;
         EXPECT_EQ(p.levelIndex < 0 ? EndPageIndex(p.reason) : -1, r.page) << where;
         EXPECT_STREQ(Carry(p), r.carry) << where;
         EXPECT_EQ(p.resetFrameCounter, r.resetsFrameCounter) << where;
@@ -74,12 +79,23 @@
 {
     // The code-1 save still happens, but the code-4 road follows the build:
     // no level, so no baseline; the frame counter restarts.
-    const STransitionPlan p = PlanTransition(kTransitionLevelDone, 2, 0, 0);
-    EXPECT_EQ(p.code, kTransitionNewGame);
-    EXPECT_TRUE(p.saveFromOldShip);
-    EXPECT_FALSE(p.restoreIntoNewShip);
-    EXPECT_FALSE(p.saveFromNewShip);
-    EXPECT_TRUE(p.stopMusic);
+    struct Finish
+    {
+        u8 tier, gameLength;
+        i8 lastLevel;
+        int reason;
+    };
+    for (const Finish& f : {Finish{0, 0, 2, kEndThreeLevels}, Finish{1, 1, 7, kEndEightLevels}})
+    {
+        const STransitionPlan p = PlanTransition(kTransitionLevelDone, f.lastLevel, f.tier, f.gameLength);
+        const std::string where = "tier " + std::to_string(f.tier);
+        EXPECT_EQ(p.code, kTransitionNewGame) << where;
+        EXPECT_EQ(p.reason, f.reason) << where;
+        EXPECT_TRUE(p.saveFromOldShip) << where;
+        EXPECT_FALSE(p.restoreIntoNewShip) << where;
+        EXPECT_FALSE(p.saveFromNewShip) << where;
+        EXPECT_TRUE(p.stopMusic) << where;
+    }
 }
 
 TEST(GameFlow, MusicStops)
@@ -97,9 +113,11 @@
     EXPECT_TRUE(renew.renewHeap);
     EXPECT_FALSE(renew.build);
     EXPECT_EQ(renew.levelIndex, 3);
+    EXPECT_EQ(renew.reason, kEndNone);
     for (u8 code : {6, 8, 255})
     {
         const STransitionPlan p = PlanTransition(code, 3, 1, 1);
+        EXPECT_EQ(p.reason, kEndNone) << int(code);
         EXPECT_FALSE(p.build) << int(code);
         EXPECT_FALSE(p.renewHeap) << int(code);
         EXPECT_EQ(p.levelIndex, 3) << int(code);
